The stand-in for the running program in the startup tests ignores two things it is told. It drops the notice that a hand-over was refused, and it drops the calls that lock and unlock painting. Nor can it be given a smaller hand-over limit.

So these tests do not show, between real processes, what happens when a hand-over is too long, or when the sender goes away before the end. Let the stand-in record refusals and painting locks and accept a limit. Cover both situations, including that the next second start still hands over its names intact.

`RunningProgram` is the running side in these tests, and three of its overrides have empty bodies: `handOverRefused`, `beginPaintLock` and `endPaintLock`. `RunningInstanceHost` documents `handOverRefused` as the call for a hand-over too long to take, of which nothing is run. `RunningInstance` documents that it releases painting locks a peer left behind. With empty bodies, a test can check neither promise, because the calls arrive and leave no trace.

The second obstacle is the handler itself. `serveUntilExit` builds `RunningInstance handler(*this);` on each call, so it always uses the default limit, `kHandOverLimit`, which is 4 MiB. Provoking a refusal at that size means sending more than 4 MiB in 200-byte chunks, each answered before the next. That is over twenty thousand round trips, far too many for a case that only needs the limit crossed. The constructor of `RunningInstance` already takes a limit, so the stand-in only has to pass one on.

I could add the limit as another parameter of `serveUntilExit`, but the handler would still be new for each child. Half-received text left by one peer could then never reach the next, and a test of that clean-up would pass even if the clean-up were broken. I therefore make the handler a member of `RunningProgram`, built from `*this` and an optional limit. The real program probably keeps one handler for its whole life too, so this is also the more faithful arrangement. Passing `*this` from the initialiser list is safe, since `RunningInstance` binds a reference to an already constructed base. Declaring the handler after `folder` keeps the initialisers in declaration order.

The sender needs thought as well. `SecondStart` goes through `DecideStartup`, which has no option to send an unfinished hand-over, so it cannot be told to stop before the ESC. For a refused hand-over, I would also have to guess which `StartupRole` the child ends with, and the interfaces do not promise one. A small child process that opens the channel and sends messages itself avoids both problems. It exits with 0 once every message is answered, and with 100 if it cannot connect or an answer fails to come.

That child, `AbruptPeer`, first locks painting with `kMsgPaintLock` and `lParam` 1, then sends the text cut by `HandOverChunks`. It never unlocks. It leaves through `_exit`, which closes its end of the connection much as a crash would. Since it waits for each answer, it cannot finish before the server has accepted it. `serveReady` serves a connection until the peer closes it, so the clean-up is done by the time `serveUntilExit` reaps the child and returns.

For the refusal, I use a limit of `kHandOverInitialBuffer`, which is 16000 bytes, and 400 names of at least 51 characters. The names alone come to at least 20400 bytes before the folder is joined to them. Eighty chunks of 200 bytes fill 16000 exactly, so the 81st outgrows the limit. Under the present lines, the same text fits easily within 4 MiB and would arrive as one command line. With the smaller limit, `refused` becomes 1, while `arrived` and the window log stay empty. An assertion on the text size guards the premise.

For the sender that goes away, I take the text for `a.txt` and remove its last byte, the ESC. This is the hardest version of the case, because every name has arrived and just the end mark is missing. The program must not run it, and it must not count it as refused either. The expected values are one painting lock taken, zero held, no arrival and no refusal. I keep a count of locks taken beside the count held, since a held count of zero alone would also be true if the lock had never reached the host.

Both cases finish with an ordinary `SecondStart` for `b.txt` against the same `RunningProgram`. It must end as `HandedOver`, and `arrived` must contain exactly one command line holding the full name of `b.txt`. If text from the earlier peer stayed in the buffer, the new chunk would be appended to it and the comparison would fail. With a new handler per call, as in the present lines, that fault would be hidden.

The other users of `RunningProgram` keep constructing it from the folder alone and get the default limit as before. The long hand-over test that sends about twenty thousand characters can now also state that nothing was refused, which marks the accepted side of the limit beside the new refused case.

I leave the exact boundary alone, meaning a text of precisely the limit, because that belongs to a direct test of `HandOverBuffer`. I also send just one painting lock, since the question here is whether a lock is released when its owner disappears, not how nested levels are counted.

@@ -47,15 +47,34 @@
   return pid;
 }
 
+// A peer that breaks off: a child process that connects, locks painting, sends `text` chunk by
+// chunk and goes away without unlocking. Its exit code is 0 when every message was answered.
+pid_t AbruptPeer(const InstanceChannelOptions& options, const std::string& text) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    InstanceChannel channel = OpenInstanceChannel(options);
+    if (!channel.client || !channel.client->send({kMsgPaintLock, 0, 1, {}})) ::_exit(100);
+    for (const std::string& chunk : HandOverChunks(text))
+      if (!channel.client->send({kMsgHandOverChunk, 0, static_cast<std::int64_t>(chunk.size()), chunk})) ::_exit(100);
+    ::_exit(0);
+  }
+  return pid;
+}
+
 // The running program: answers instance messages and runs each hand-over's command line.
 struct RunningProgram : RunningInstanceHost {
   bool several = false;
   int closingQueries = 0;  // the next this many looks find the program shutting down
   int chunks = 0;
+  int refused = 0;
+  int paintLocksTaken = 0;
+  int paintLocksHeld = 0;
   std::vector<Args> arrived;
   test::RecordingHost window;
   fs::path folder;
-  explicit RunningProgram(const fs::path& dir) : window(dir), folder(dir) {}
+  RunningInstance handler;  // one for all peers, so what a peer leaves behind would meet the next
+  explicit RunningProgram(const fs::path& dir, std::size_t limit = kHandOverLimit)
+      : window(dir), folder(dir), handler(*this, limit) {}
 
   bool allowsAnotherInstance() override { return several; }
   // Each look while positive uses one up: with 5, five looks find the program shutting down and
@@ -70,14 +89,13 @@
     // opened and did.
     ProcessCommandLine(args, window, {folder, nullptr, {}});
   }
-  void handOverRefused() override {}
-  void beginPaintLock() override {}
-  void endPaintLock() override {}
+  void handOverRefused() override { ++refused; }
+  void beginPaintLock() override { ++paintLocksTaken, ++paintLocksHeld; }
+  void endPaintLock() override { --paintLocksHeld; }
 
   // Serves peers until the child ends; returns its exit code. With `endWhen`, the program ends
   // (its server goes) once that holds, and the child is then waited for alone.
   int serveUntilExit(std::unique_ptr<InstanceServer>& server, pid_t child, std::function<bool()> endWhen = {}) {
-    RunningInstance handler(*this);
     // At most 1000 rounds of a 20 ms poll, about 20 seconds; after that the child is killed and -2
     // returned.
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -144,6 +162,7 @@
   // The chunk count is the sent text's length divided by kHandOverChunkSize, rounded up, so one
   // hand-over arrived whole.
   EXPECT_EQ(program.chunks, static_cast<int>((sent + kHandOverChunkSize - 1) / kHandOverChunkSize));
+  EXPECT_EQ(program.refused, 0);
 }
 
 TEST(Startup, RunningProgramWithMultipleInstancesLetsTheSecondRun) {
@@ -239,6 +258,46 @@
   const StartupDecision next = DecideStartup(options, {"a.txt"}, dir);
   EXPECT_EQ(next.role, StartupRole::First) << next.error;
   EXPECT_TRUE(next.server);
+}
+
+TEST(Startup, TooLongHandOverIsRefusedWholeAndTheNextOneTaken) {
+  const fs::path dir = test::FreshDir("refused");
+  const InstanceChannelOptions options = OptionsIn(dir);
+  StartupDecision first = DecideStartup(options, {}, dir);
+  ASSERT_EQ(first.role, StartupRole::First) << first.error;
+  Args args;
+  for (int i = 0; i < 400; ++i) args.push_back("file-" + std::to_string(i) + "-" + std::string(40, 'q') + ".txt");
+  const std::string text = *HandOverText(args, dir);
+  ASSERT_GT(text.size(), kHandOverInitialBuffer);
+  RunningProgram program(dir, kHandOverInitialBuffer);
+  EXPECT_EQ(program.serveUntilExit(first.server, AbruptPeer(options, text)), 0);
+  EXPECT_EQ(program.refused, 1);
+  EXPECT_TRUE(program.arrived.empty());
+  EXPECT_TRUE(program.window.log.empty()) << "nothing of a refused hand-over is run";
+
+  const pid_t child = SecondStart(options, dir, {"b.txt"});
+  EXPECT_EQ(program.serveUntilExit(first.server, child), static_cast<int>(StartupRole::HandedOver));
+  EXPECT_EQ(program.arrived, std::vector<Args>{Args{(dir / "b.txt").string()}});
+}
+
+TEST(Startup, PeerGoneBeforeTheEndLeavesNothingBehind) {
+  const fs::path dir = test::FreshDir("gone");
+  const InstanceChannelOptions options = OptionsIn(dir);
+  StartupDecision first = DecideStartup(options, {}, dir);
+  ASSERT_EQ(first.role, StartupRole::First) << first.error;
+  std::string text = *HandOverText({"a.txt"}, dir);
+  text.pop_back();  // the ESC that ends the hand-over is never sent
+  RunningProgram program(dir);
+  EXPECT_EQ(program.serveUntilExit(first.server, AbruptPeer(options, text)), 0);
+  EXPECT_EQ(program.paintLocksTaken, 1);
+  EXPECT_EQ(program.paintLocksHeld, 0) << "the lock goes with the peer that took it";
+  EXPECT_TRUE(program.arrived.empty());
+  EXPECT_EQ(program.refused, 0);
+
+  // Text kept from the first peer would show up in front of this name.
+  const pid_t child = SecondStart(options, dir, {"b.txt"});
+  EXPECT_EQ(program.serveUntilExit(first.server, child), static_cast<int>(StartupRole::HandedOver));
+  EXPECT_EQ(program.arrived, std::vector<Args>{Args{(dir / "b.txt").string()}});
 }
 
 TEST(Startup, UnusableChannelStillLetsTheProgramRun) {
